The exit tests cover a save that fails only when the window is closed by hand. The other way out, SIGTERM or SIGHUP, is tested only with saves that work. Nothing checks that a failed save there is told on standard error rather than in a message box, although nobody may be left to answer a box at log-out. The tests also never ask the window whether its exit save failed, which is what the program's exit status rests on. Please cover the failed save on a signal, and check the reported outcome in the existing exit cases too.

The test for closing by hand puts a folder where players.dat belongs, closes the window twice and looks at the message boxes. It expects one box with the window caption, the path and the reason. That pins down what the player sees, but not what the window remembers. TMain_F has SaveFailed(), and the program's exit status depends on it, yet this test never calls it. If SaveFailed() kept returning false after the failed save, the test would still pass.

The signal test has the matching gap on the other side. It waits until players.dat exists, first for a move in flight and then for a win dialog, and it treats the file's presence as success. A window that wrote the file and still called the save failed would pass. More important, no case combines a signal with a save that cannot succeed. The interface promises that such a failure goes to standard error and not into a box, because the exit must not wait for a player. That promise is what I most want covered.

The new case needs the same kind of responder as the first test: one that notes each message box and returns the request's default result. I would rather have one helper than two copies of the lambda, so RecordMessages takes a pointer to the QStringList and returns a ModalResponder. The first test uses it with the same "caption|text" form, so its existing checks on the caption prefix and on the path with the reason read the same strings as before.

Checking that no box appears takes some care. ExitBySignal answers every later question for the rest of the program, so it probably installs a responder of its own. A recorder installed before the call would then be replaced, and its empty list would prove little. I therefore set Board1()->Busy first, call ExitBySignal, and only then install the recorder. The exit is still waiting for the move at that point, so the recorder is in place when the save is attempted. An outer ScopedModalResponder holding CurrentModalResponder() restores the previous responder for later tests, just as the existing signal test does.

The moment at which the folder appears also matters. If it is there before the window is built, the loading code could meet it as a players file that cannot be read, depending on the stored settings, and the failure might then come from a refused save. I create the folder after the window is built and the game is dealt, so the obstacle meets only the exit save. The existing signal test already relies on players.dat being absent at that stage, so mkpath has a free name to use.

For standard error I use the stream capture of GoogleTest, CaptureStderr and GetCapturedStderr. They sit in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and less portable. The capture starts after the signal and just before Busy is cleared, so unrelated start-up output stays out of it. The result of WaitFor goes into a variable and is checked only after the captured text has been fetched, so the capture is closed even when the wait times out.

Take a data folder /tmp/x as an example, with a folder at /tmp/x/players.dat. When the window is closed by hand, the present lines require one entry in shown and say nothing about SaveFailed(). The new lines require false before the first close, true after it, and still true after the second. For the same folder and a signal, there is no expectation at all today. The new case requires SaveFailed() to turn true within 2000 ms, the captured text to contain /tmp/x/players.dat, and shown to stay empty.

I check only that the path appears on standard error, not the wording around it. The box test already fixes the reason text, and I have no firm ground for the exact shape of the line on standard error. The path is the part that makes the message useful. I also check that the folder is still there afterwards, since a failed save must not remove what stands in its way.

Closing again deserves the same treatment as in the first test. After the signal's exit has failed, the new case closes the window once more under a second capture. It expects that the path is not repeated and that SaveFailed() is still true. A second report would be noise, and a second close that cleared the flag would make the exit status claim success for data that was never written.

The successful signal exits gain the opposite check: SaveFailed() is false once players.dat has appeared, both after the move in flight and after the win dialog. This assumes that the other files written at exit can be written in the test environment, which probably holds but still has to be confirmed by running the suite. Without these two checks, a flag that is always set after a signal would satisfy the new failure case. The opening comment also has to mention the signal case, because it describes only closing by hand today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window with a save that fails: one message box naming the file
-// and the reason, and closing again shows nothing more.
+// and the reason, and closing again shows nothing more. When a signal ends the
+// program, the file is named on standard error instead. Either way the window
+// knows afterwards whether its exit save failed.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,33 @@
 #include "app/MainForm.h"
 #include "platform/Modal.h"
 
+namespace {
+
+// Answers every question with its default and notes each message box as
+// "caption|text".
+ModalResponder RecordMessages(QStringList* shown) {
+  return [shown](const ModalRequest& r) -> std::optional<int> {
+    if (r.kind == ModalRequest::Message) *shown << r.caption + "|" + r.text;
+    return r.defaultResult;
+  };
+}
+
+}  // namespace
+
 TEST(ExitReport, AFailedSaveIsShownOnceWhenTheWindowCloses) {
   QTemporaryDir dir;
   const QString players = dir.filePath("players.dat");
   ASSERT_TRUE(QDir().mkpath(players));  // a folder in the way
   QStringList shown;
-  ScopedModalResponder answers([&](const ModalRequest& r) -> std::optional<int> {
-    if (r.kind == ModalRequest::Message) shown << r.caption + "|" + r.text;
-    return r.defaultResult;
-  });
+  ScopedModalResponder answers(RecordMessages(&shown));
   MainOptions options;
   options.DataDir = dir.path();
   TMain_F window(options);
+  EXPECT_FALSE(window.SaveFailed());
   window.close();
+  EXPECT_TRUE(window.SaveFailed());
   window.close();
+  EXPECT_TRUE(window.SaveFailed());  // closing again does not forget it
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("Wenlo Solitaire Collection|"));
   EXPECT_TRUE(shown[0].contains(players + ": a folder is in the way")) << shown[0].toStdString();
@@ -69,6 +84,7 @@
   EXPECT_FALSE(WaitFor([&] { return QFile::exists(players); }, 100));
   flow.Board1()->Busy = false;
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(players); }, 2000));
+  EXPECT_FALSE(window.SaveFailed());
   QFile::remove(players);
 
   // The win dialog open (the real one, with its own event loop): dismissed,
@@ -93,4 +109,43 @@
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(players); }, 2000));
   EXPECT_EQ(second.Flow().Players().Stats(0).Games[32].Won, 1);
   EXPECT_FALSE(second.Flow().Host().Redeal_Timer.Enabled());  // no new deal
+  EXPECT_FALSE(second.SaveFailed());
 }
+
+// The same exit with a save that fails: nobody may be there to answer a box,
+// so the file is named on standard error, and only once.
+TEST(ExitReport, ASignalTellsAFailedSaveOnStandardErrorNotInABox) {
+  ScopedModalResponder keep(CurrentModalResponder());
+  QTemporaryDir dir;
+  const QString players = dir.filePath("players.dat");
+  MainOptions options;
+  options.DataDir = dir.path();
+  options.KeepAtExit = false;
+  TMain_F window(options);
+  window.Flow().DealGame(32, 1);
+  ASSERT_TRUE(QDir().mkpath(players));  // in the way of the save, not of the start
+
+  // The move in flight holds the exit back, so the recorder can be installed
+  // after the signal's own answers and hears whatever the save would show.
+  window.Flow().Board1()->Busy = true;
+  window.ExitBySignal();
+  QStringList shown;
+  ScopedModalResponder answers(RecordMessages(&shown));
+  EXPECT_FALSE(window.SaveFailed());
+  testing::internal::CaptureStderr();
+  window.Flow().Board1()->Busy = false;
+  const bool failed = WaitFor([&] { return window.SaveFailed(); }, 2000);
+  const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(told.contains(players)) << told.toStdString();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  EXPECT_TRUE(QDir(players).exists());  // the folder is left alone
+
+  // Closing again tells nothing more and does not forget the failure.
+  testing::internal::CaptureStderr();
+  window.close();
+  const QString again = QString::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(again.contains(players)) << again.toStdString();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  EXPECT_TRUE(window.SaveFailed());
+}
